The store benchmark always runs its directory pass on as many threads as the program picks for the machine, so nobody can measure how the store behaves when fewer or more threads share it. Add a `--threads N` option, given after `--kinds`, that runs the pass on N threads, with N a whole number from 1 to 1024. Any other value should give the usage text before any work starts. When the option is given, the figures should include a `threads N` line, so that saved results can be told apart. Without the option, the pass and its figures stay as they are.

The benchmark measures a pass that several threads carry out, yet it offers no say in how many. The call to `index_files_in_directory` ends with `control`, and the `PassControl` it hands over has no field for a thread count. The number is therefore whatever the pass chooses by itself, which is one per processor core and never fewer than two. For a store that is looked up from several reading threads at once, that number matters: it decides how much the threads contend for the store and how often they wait for the same chunk.

The indexer already has what is needed. It declares an overload that takes an `IndexTuning` after the `PassControl`, meant for measurements, and the `threads` member of that struct is the count, with 0 meaning the automatic choice. Using this overload is better than restricting the process to some cores from outside. That would also squeeze the store's writer thread, so `written_seconds` would change for a reason unrelated to the pass, and the automatic choice would still never go below two.

I keep a single call rather than branching between two overloads. The tuning object starts at its default, and its `threads` member is set only when the option was given. A run without the option then passes 0, which the indexer documents as the automatic choice, so it should behave as the shorter overload does. That the shorter overload uses the same default is my inference from the declarations, and it is worth confirming.

On the command line, the options are read in a fixed order, each by comparing `argv[at]` and moving `at` on. I follow that pattern and put `--threads` after `--kinds`, just before the check that exactly three arguments remain. A loop that accepts options in any order would be more forgiving, but it would rewrite the handling of the existing options for no gain in what can be measured. The header comment states the order instead, and the usage text shows it.

The value needs stricter reading than `atoi` gives, because `atoi` turns `8x` into 8 and `off` into 0. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts neither a sign nor leading white space, so `-1` and `+4` fail at once, and a number too large for the type fails as out of range. I also refuse 0: it would mean the automatic choice, and a figure line saying `threads 0` would mislead. The upper bound of 1024 is a judgement, there to catch a slip of the hand before it starts a huge number of threads.

Take `--threads 4 repeat DIR STORE`. Today `--threads` is not recognised, five arguments remain where three are expected, and the program prints the usage text and returns 2. With the option in place, `threads` becomes 4, `at` moves past both words, three arguments remain, and the pass gets `tuning.threads` equal to 4. The figures then include `threads 4` just before `pass_seconds`. With `--threads 0 repeat DIR STORE`, the count is refused and the usage text appears, before the mode has even been read.

A forgotten number also ends safely. In `--threads off DIR STORE` the word `off` is taken as the value, does not parse, and gives the usage text. The mode `open` runs no pass, so a valid count has no effect there, and the header comment says so. I print the new line only after `pass` has been taken, so it adds nothing to the measured time, and only when the option was given, so that a script reading today's output meets no new name unasked.

A check of this should pin down the refusals, namely 0, 1025, `4x`, `-1` and a missing value, and should confirm that 1 and 1024 are accepted. It should also compare the `files` and `text_bytes` figures of a run with one thread and a run with several over an unchanged folder. They ought to agree, since the indexer promises that its records never depend on the number of threads.

@@ -9,19 +9,25 @@
 // count line, as a window closed then does, instead of waiting for the
 // writing; --kinds LIST reads the kinds of LIST (as the window's list
 // names them, "pdf,txt") instead of those read unless told otherwise, PDFs
-// by the helper where the build put it.
+// by the helper where the build put it; --threads N runs the pass on N
+// threads, 1 to 1024, the one that walks DIR counted among them, instead of
+// as many as the pass picks for the machine ("open", which runs no pass,
+// takes no notice of it). Options are given in the order named here.
 // Figures go to standard error, one "name value" line each: the
-// opening, the pass up to its count line, the writing after it, what came
+// opening, the number of threads where --threads gave it, the pass up to
+// its count line, the writing after it, what came
 // from the store, the store's size against the text it holds, and the
 // closing at the program's end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,10 +77,24 @@
   return touched;
 }
 
+// More threads than this are taken for a slip of the hand.
+constexpr unsigned kMostThreads = 1024;
+
+// The number of threads `text` asks for, from 1 to kMostThreads; nothing
+// when it is anything but such a whole number.
+std::optional<unsigned> thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  if (count == 0 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
 int usage() {
   std::fputs(
-      "usage: tarnel-store-bench [--cold] [--close-at-count] [--kinds LIST] off|first|repeat|changed|open DIR "
-      "STORE_FOLDER\n",
+      "usage: tarnel-store-bench [--cold] [--close-at-count] [--kinds LIST] [--threads N] "
+      "off|first|repeat|changed|open DIR STORE_FOLDER\n",
       stderr);
   return 2;
 }
@@ -91,6 +111,12 @@
   const char* kinds = nullptr;
   if (at + 1 < argc && std::strcmp(argv[at], "--kinds") == 0) {
     kinds = argv[at + 1];
+    at += 2;
+  }
+  std::optional<unsigned> threads;
+  if (at + 1 < argc && std::strcmp(argv[at], "--threads") == 0) {
+    threads = thread_count(argv[at + 1]);
+    if (!threads) return usage();
     at += 2;
   }
   if (argc - at != 3) return usage();
@@ -136,9 +162,13 @@
     control.kinds = *listed;
     control.pdf_helper = tarnel::reader::PdfHelperProgram{TARNEL_PDF_HELPER, {}};
   }
-  const auto records =
-      tarnel::index::index_files_in_directory(directory, true, files, sink, tarnel::base::stdout_lines(), control);
+  // Left as it is made, the tuning lets the pass pick its threads.
+  tarnel::index::IndexTuning tuning;
+  if (threads) tuning.threads = *threads;
+  const auto records = tarnel::index::index_files_in_directory(directory, true, files, sink,
+                                                               tarnel::base::stdout_lines(), control, tuning);
   const double pass = seconds_since(start);
+  if (threads) std::fprintf(stderr, "threads %u\n", *threads);
   std::fprintf(stderr, "pass_seconds %.3f\n", pass);
   std::fprintf(stderr, "files %zu\n", (*records)->size());
   std::fprintf(stderr, "files_kept %llu\n", static_cast<unsigned long long>(progress.files_kept()));
